When KeepEveryFrame fails, its result code often names the wrong cause. Running out of memory while the encoded frames are copied out comes back as codecErr, which means damaged image data. While the new file is being built, a canvas size or delay that libwebpmux rejects comes back as memFullErr. An allocation failure while the blank frame is being prepared can even escape as an exception. We want memFullErr for lack of memory, paramErr for rejected values and codecErr for bad encoded data, with no exception from preparing the blank frame. Successful exports must stay as they are.

KeepEveryFrame returns an OSErr, and the export code passes that value straight on as its own result. The code is therefore all that the rest of the program learns about a failure, and at present it depends on which half of the function failed rather than on why it failed.

The reading half treats every libwebpmux failure as codecErr. That covers WebPMuxNumChunks and WebPMuxGetFrame alike. WebPMuxGetFrame is the call that hands out an owned bitstream for each encoded frame, so it allocates memory in proportion to the file. If that allocation fails, libwebpmux can answer with WEBP_MUX_MEMORY_ERROR, yet the caller gets -8969, the code for damaged image data. The user would then suspect a file that has nothing wrong with it.

The building half makes the opposite mistake. A comment there says outright that any failure is reported as memFullErr, and the calls that set the canvas size and the animation parameters, push the frames and assemble the result all follow it. libwebpmux documents WEBP_MUX_INVALID_ARGUMENT for a canvas size out of bounds and for a frame with invalid content. Neither has anything to do with memory, and trying again with more memory would not help.

The third weakness is in UnchangingFrame. It copies the encoded pixel into a std::vector with assign, and the call sits after the catch block that guards the reading loop. A std::bad_alloc from that copy therefore leaves KeepEveryFrame as an exception, although the function turns the same exception into memFullErr both before and after that point. The copy is tiny, so this is unlikely, but the contract of an OSErr function should not have a hole in it.

All of the mux calls except WebPMuxCreate, WebPMuxNew and WebPMuxDelete return a WebPMuxError, so the information is already there and is simply thrown away by the comparisons with WEBP_MUX_OK. I want one translation, MuxResult, in the anonymous namespace. It gives noErr for WEBP_MUX_OK, memFullErr for WEBP_MUX_MEMORY_ERROR and paramErr for WEBP_MUX_INVALID_ARGUMENT. WEBP_MUX_NOT_FOUND, WEBP_MUX_BAD_DATA and WEBP_MUX_NOT_ENOUGH_DATA give codecErr, since all three say that the encoded data is not what it should be. I list them as cases instead of using a default, so that a compiler which warns about unhandled enumerators can point out a new one.

The alternative would be to pick a better fixed code at each call, for example paramErr for WebPMuxSetCanvasSize and memFullErr for WebPMuxGetFrame. That only moves the guess around, because a single call can fail for more than one reason: WebPMuxPushFrame both checks the frame and, with its copy flag at 1, copies the bitstream. Checking delays and dimensions up front is no better, because it would repeat libwebpmux's limits here and could drift away from them.

Three failures carry no reason that I can translate. WebPMuxCreate returns a null pointer, and its codecErr stays, because unreadable data is the likeliest cause. WebPMuxNew also returns only a pointer, and for an empty mux that can hardly mean anything but lack of memory, so memFullErr stays there. The same holds for the lossless encoder when it fails on a single pixel with a valid stride.

For the blank frame, I prefer removing the allocation to widening a try block around it. MuxFrame already owns a bitstream and frees it with WebPDataClear, which releases memory through WebPFree, the same function that UnchangingFrame calls on the encoder's output today. So UnchangingFrame can return a MuxFrame that takes over the encoder's buffer directly. With no vector there is no copy and nothing that throws. Its move constructor resets the source's bitstream, so returning it by value cannot free the buffer twice.

That also gives the blank frame's fixed properties one home. Today the pushing loop spells out offset 0, 0, no disposal and blending in an aggregate for every repeated frame. UnchangingFrame can set the id, the dispose method and the blend method, while the offsets are already zero because info is value-initialised. Only the duration then differs from one blank frame to the next. If the encoder fails, the bitstream's size is 0, and KeepEveryFrame returns memFullErr just as it does now for an empty vector.

The two pushes deserve a helper, because with the status check they would otherwise need two early returns inside nested loops. PushRun takes both frame infos by value, gives the encoded frame its run's first delay, then gives the blank frame each following delay in turn and stops at the first failure. Copying a WebPMuxFrameInfo copies only the bitstream pointer, so ownership stays with the MuxFrame objects in KeepEveryFrame. The pushes keep their order and their copy flag, so a successful build hands libwebpmux the same frames as before.

As an example, take delays of {100, -5, 50}, with the first two given frames in one run and the third in a run of its own. The encoded frame goes in with 100, then the blank frame is pushed with -5, which libwebpmux should refuse as an invalid argument. At present the caller gets -108, out of memory. With the translation, PushRun returns paramErr, -50, and KeepEveryFrame passes it on. With -5 replaced by 70, the pushed durations are 100, 70 and 50 under both the present code and the new code.

On the reading side, suppose that the second WebPMuxGetFrame call runs out of memory. Now the result is -8969, and afterwards it is -108. If the same call reports WEBP_MUX_BAD_DATA instead, the result is codecErr both before and after. A paramErr from the reading calls is possible in principle, but libwebpmux documents WEBP_MUX_INVALID_ARGUMENT there for null arguments, and the mux has been checked while the other pointers refer to local objects.

The failing paths still return before file->assign, so a failed mux call leaves the file's bytes alone. WebPMuxAssemble goes through the same translation, and its status lands in the variable that already carries the outcome of the final copy. That variable has to be declared earlier, at the WebPMuxNumChunks call, because every stage now uses it. On success it holds noErr when the final copy starts, which is the value that it is initialised with there today. The opening comment should state the three meanings, since they become part of what the function promises.

A test should pin down that a delay refused by libwebpmux inside a run gives paramErr and leaves the file's bytes unchanged, because that can be provoked without failing allocations. A second test should rebuild a merged animation and check the frame count, the delays, and the blank frames' size, blending and disposal, which guards the move into UnchangingFrame and PushRun. The memory cases need an allocator that fails on demand, so they are probably best covered by reading MuxResult. I would also check whether anything in the program treats memFullErr from an export specially, since rejected values no longer arrive under that code.

@@ -3,7 +3,9 @@
  * file with libwebpmux and copies out each encoded frame into an owning MuxFrame. MatchRuns then
  * finds which run of given frames each encoded frame stands for. A new mux is built from those
  * frames, each at the first delay of its run, and each is followed by one blank frame for every
- * other frame in the run. The result replaces the file only once it has assembled.
+ * other frame in the run. The result replaces the file only once it has assembled. A failure is
+ * reported by its cause: memFullErr when memory runs out, paramErr when libwebpmux refuses a value
+ * it is given, codecErr when the encoded data is at fault.
  */
 #include "codecs/webp/webp_frame_runs.h"
 
@@ -19,7 +21,25 @@
 };
 using MuxPtr = std::unique_ptr<WebPMux, MuxDelete>;
 
-// A frame's bitstream as WebPMuxGetFrame hands it out, owned.
+// The result code that says why a libwebpmux call failed; noErr when it did not.
+OSErr MuxResult(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_OK:
+      return noErr;
+    case WEBP_MUX_MEMORY_ERROR:
+      return memFullErr;
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return paramErr;
+    // The data lacks something, or holds something it should not.
+    case WEBP_MUX_NOT_FOUND:
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      break;
+  }
+  return codecErr;
+}
+
+// A frame with its bitstream, as WebPMuxGetFrame or libwebp's encoder hands it out, owned.
 struct MuxFrame {
   WebPMuxFrameInfo info{};
   MuxFrame() = default;
@@ -30,16 +50,20 @@
   ~MuxFrame() { WebPDataClear(&info.bitstream); }
 };
 
-// A 1 x 1 transparent still; empty when it cannot be made.
-std::vector<uint8_t> UnchangingFrame() {
+// A 1 x 1 transparent frame at offset 0, 0, blended and never disposed, so that it changes nothing
+// on the canvas. Its bitstream is empty when it cannot be made.
+MuxFrame UnchangingFrame() {
   const uint8_t transparent[4] = {0, 0, 0, 0};
   uint8_t* encoded = nullptr;
   // Lossless, with a stride of 4, so the pixel stays exactly transparent; when no output comes
   // back, the frame is left empty.
   const size_t size = WebPEncodeLosslessRGBA(transparent, 1, 1, 4, &encoded);
-  std::vector<uint8_t> frame;
-  if (encoded != nullptr) frame.assign(encoded, encoded + size);
-  WebPFree(encoded);
+  MuxFrame frame;
+  // The frame takes over the encoder's buffer; WebPDataClear frees it as WebPFree would.
+  frame.info.bitstream = {encoded, size};
+  frame.info.id = WEBP_CHUNK_ANMF;
+  frame.info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  frame.info.blend_method = WEBP_MUX_BLEND;
   return frame;
 }
 
@@ -78,6 +102,21 @@
   return true;
 }
 
+// Appends the run of given frames from start up to end: the encoded frame, then the blank one for
+// every other frame of the run. Stops at the first failure.
+OSErr PushRun(WebPMux* mux, WebPMuxFrameInfo frame, WebPMuxFrameInfo blank,
+              const std::vector<int32_t>& delays, size_t start, size_t end) {
+  // Keeps its offset, dispose and blend, but holds only its run's first delay; the other delays
+  // go to the blank frames.
+  frame.duration = delays[start];
+  OSErr result = MuxResult(WebPMuxPushFrame(mux, &frame, 1));
+  for (size_t i = start + 1; i < end && result == noErr; ++i) {
+    blank.duration = delays[i];
+    result = MuxResult(WebPMuxPushFrame(mux, &blank, 1));
+  }
+  return result;
+}
+
 }  // namespace
 
 OSErr KeepEveryFrame(const std::vector<int32_t>& delays, const std::vector<bool>& repeats,
@@ -90,9 +129,8 @@
   MuxPtr assembled(WebPMuxCreate(&data, 0));
   if (!assembled) return codecErr;
   int animated = 0;
-  if (WebPMuxNumChunks(assembled.get(), WEBP_CHUNK_ANMF, &animated) != WEBP_MUX_OK) {
-    return codecErr;
-  }
+  OSErr result = MuxResult(WebPMuxNumChunks(assembled.get(), WEBP_CHUNK_ANMF, &animated));
+  if (result != noErr) return result;
   // Every frame alike: the encoder writes a still image.
   const size_t count = animated > 0 ? size_t(animated) : 1;
   // Nothing was merged, so the file stays as it is.
@@ -103,9 +141,8 @@
     frames.resize(count);
     for (size_t k = 0; k < count; ++k) {
       // Mux frames are numbered from 1.
-      if (WebPMuxGetFrame(assembled.get(), uint32_t(k + 1), &frames[k].info) != WEBP_MUX_OK) {
-        return codecErr;
-      }
+      result = MuxResult(WebPMuxGetFrame(assembled.get(), uint32_t(k + 1), &frames[k].info));
+      if (result != noErr) return result;
       // A still image's frame does not come back as an animation frame; every frame is pushed as
       // one.
       frames[k].info.id = WEBP_CHUNK_ANMF;
@@ -115,35 +152,24 @@
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
-  const std::vector<uint8_t> unchanging = UnchangingFrame();
+  const MuxFrame unchanging = UnchangingFrame();
   MuxPtr rebuilt(WebPMuxNew());
-  // Any failure in building the new mux is reported as memFullErr.
-  if (unchanging.empty() || !rebuilt ||
-      WebPMuxSetCanvasSize(rebuilt.get(), width, height) != WEBP_MUX_OK ||
-      WebPMuxSetAnimationParams(rebuilt.get(), &params) != WEBP_MUX_OK) {
-    return memFullErr;
-  }
-  const WebPData blank = {unchanging.data(), unchanging.size()};
+  // Neither of these says why it failed; for one pixel and an empty mux, only memory can lack.
+  if (unchanging.info.bitstream.size == 0 || !rebuilt) return memFullErr;
+  result = MuxResult(WebPMuxSetCanvasSize(rebuilt.get(), width, height));
+  if (result != noErr) return result;
+  result = MuxResult(WebPMuxSetAnimationParams(rebuilt.get(), &params));
+  if (result != noErr) return result;
   size_t next = 0;
   for (size_t k = 0; k < count; ++k) {
-    WebPMuxFrameInfo frame = frames[k].info;
-    // Keeps its offset, dispose and blend, but holds only its run's first delay; the other delays
-    // go to the blank frames.
-    frame.duration = delays[next];
-    if (WebPMuxPushFrame(rebuilt.get(), &frame, 1) != WEBP_MUX_OK) return memFullErr;
-    for (size_t i = next + 1; i < ends[k]; ++i) {
-      // A blank frame at offset 0, 0, blended and never disposed, so it changes nothing on the
-      // canvas.
-      const WebPMuxFrameInfo repeat = {
-          blank, 0, 0, delays[i], WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND, 0};
-      if (WebPMuxPushFrame(rebuilt.get(), &repeat, 1) != WEBP_MUX_OK) return memFullErr;
-    }
+    result = PushRun(rebuilt.get(), frames[k].info, unchanging.info, delays, next, ends[k]);
+    if (result != noErr) return result;
     next = ends[k];
   }
   WebPData out;
   WebPDataInit(&out);
-  if (WebPMuxAssemble(rebuilt.get(), &out) != WEBP_MUX_OK) return memFullErr;
-  OSErr result = noErr;
+  result = MuxResult(WebPMuxAssemble(rebuilt.get(), &out));
+  if (result != noErr) return result;
   try {
     file->assign(out.bytes, out.bytes + out.size);
   } catch (const std::bad_alloc&) {
